The column heading tests drag a border only to the left. Nothing checks that a border can be pulled to the right to widen its column, or that it keeps following the pointer when a drag changes direction. It is also unchecked that the sizing cursor appears at a border's new place after a drag and is gone from the old one. The border drag and double click tests each look at a single neighbouring column, so a stray change to another column would pass. Please cover these cases, so that a regression in column sizing shows up.

The border drag test takes hold of column 2 one pixel left of its right border, moves left until the column is 39 pixels narrower, then goes past the column's left edge and expects width zero. Both steps go the same way. A fault that stops a column from growing, or that loses the pointer when the drag reverses, would get through this test unnoticed.

The neighbour checks are thin as well. After the drag of column 2, the only other width compared with 75 is that of column 1. After the double click on column 1, it is only that of column 0. The fixture makes six columns, so in both tests four of the five other columns could change without a failure. Columns to the right of the border matter most here, because they are the ones that shift on the screen.

A drag of several steps is awkward to write with AtBorder, and this shapes the solution. AtBorder adds up the current column widths, so its result moves as soon as the dragged column changes. The present test avoids the problem because it asks for a point on column 2 only while that column still has its first width, and its last step is measured from column 0. A drag that goes right and then left on the same border has no such way out.

Take column 1, with both column 0 and column 1 at 75. The border is at x 150 and the grab point at 149. AtBorder(1, 29) gives 179, which is 30 pixels further right, so the column becomes 105 wide. If I then ask for AtBorder(1, -21), meaning 20 pixels left of the grab point, I get 75 + 105 - 21 = 159 instead of 129. The column would end at 85 and not at the intended 55. With the grab point stored when the button goes down, the same two steps land on 179 and 129, and the expected widths are simply 75 + 30 and 75 - 20.

So I give the fixture a GrabBorder helper that remembers the point and presses the button, and a DragTo helper that counts from that point. I could make AtBorder itself work from fixed widths instead, but then it would be wrong after a resize, and finding the border's new place is exactly what the cursor case needs. AtBorder therefore stays as it is, and only the drag steps use the stored point.

The check that the pointer is in the sizing zone must remain fatal, because pressing the button elsewhere in the heading would make every later width meaningless. A fatal assertion inside a helper returns only from the helper, so the tests call GrabBorder through ASSERT_NO_FATAL_FAILURE. The existing drag test uses the same helpers, and its step to -39 lands on the same pixel as before: 40 pixels left of the border is 39 left of the grab point. Its expected widths of 75 - 39 and then zero do not change.

The first new case drags column 1 to 30 pixels right of the grab point, to 20 left of it and to 12 right of it, checking the width after each step. After the release it expects the width to remain 75 + 12 and the capture to be gone. The offsets stay well short of 75, so the limit at the column's left edge plays no part and the test speaks only about following the pointer. The drag past that edge keeps its own test.

The second new case widens column 1 by 30 and releases. The old grab point at 149 is then 31 pixels inside the column, since the border has moved to 180, so the heading should report no zone and the arrow cursor there. Two pixels left of the new border it should report the zone and GRID_CURSOR_SIZEWE. I visit the old place first, so that the zone has to be left and entered again and cannot simply linger from the drag.

For the neighbours, a small loop compares every column except the resized one with 75 and puts the column number in the failure message. If resizing column 2 also shrank column 3 to 60, the present check of column 1 would still pass, while the loop fails and names column 3. It includes the single neighbour that each of the two tests checks today, so no check is lost. The double click should probably fit just the column whose border is hit, and the loop now holds it to that. The description at the top of the test file also needs to say that borders are dragged both ways.

@@ -1,5 +1,5 @@
 // The column heading under a real display: the sizing cursor near a border, dragging a border
-// past the column's left edge, and a double click on a border fitting the column.
+// both ways and past the column's left edge, and a double click on a border fitting the column.
 #include "grid/wx/GridCtrl.h"
 #include "grid/wx/GridHeadingWnd.h"
 #include "grid/GridInfo.h"
@@ -26,6 +26,25 @@
             x += pGrid->GetColumnWidth(c);
         return Top()->ClientToScreen(wxPoint(x + dx, 8));
     }
+    // Takes hold of the right border of column nCol. AtBorder follows the widths as they
+    // change, so the steps of a drag count from the point kept here.
+    void GrabBorder(int nCol)
+    {
+        ptGrab = AtBorder(nCol, -1);
+        MoveTo(ptGrab);
+        ASSERT_TRUE(Top()->GetInput().InZone());
+        sim.MouseDown();
+        Pump();
+    }
+    void DragTo(int dx) { MoveTo(ptGrab + wxPoint(dx, 0)); }
+    void ExpectOthersUnchanged(int nCol) const
+    {
+        for (int c = 0; c < pGrid->GetColCount(); ++c)
+            if (c != nCol)
+                EXPECT_EQ(pGrid->GetColumnWidth(c), 75) << "column " << c;
+    }
+
+    wxPoint ptGrab;
 };
 } // namespace
 
@@ -42,18 +61,45 @@
 
 TEST_F(GridHeadingGuiTest, DraggingABorderPastTheLeftEdgeGivesWidthZero)
 {
-    MoveTo(AtBorder(2, -1));
-    ASSERT_TRUE(Top()->GetInput().InZone());
-    sim.MouseDown();
-    Pump();
-    MoveTo(AtBorder(2, -40));
+    ASSERT_NO_FATAL_FAILURE(GrabBorder(2));
+    DragTo(-39);
     EXPECT_EQ(pGrid->GetColumnWidth(2), 75 - 39);
     MoveTo(AtBorder(0, -20)); // left of column 2's left edge
     sim.MouseUp();
     Pump();
     EXPECT_EQ(pGrid->GetColumnWidth(2), 0);
     EXPECT_FALSE(Top()->GetInput().IsCaptured());
-    EXPECT_EQ(pGrid->GetColumnWidth(1), 75);
+    ExpectOthersUnchanged(2);
+}
+
+TEST_F(GridHeadingGuiTest, ADraggedBorderFollowsThePointerBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(GrabBorder(1));
+    DragTo(30);
+    EXPECT_EQ(pGrid->GetColumnWidth(1), 75 + 30);
+    DragTo(-20);
+    EXPECT_EQ(pGrid->GetColumnWidth(1), 75 - 20);
+    DragTo(12);
+    EXPECT_EQ(pGrid->GetColumnWidth(1), 75 + 12);
+    sim.MouseUp();
+    Pump();
+    EXPECT_EQ(pGrid->GetColumnWidth(1), 75 + 12);
+    EXPECT_FALSE(Top()->GetInput().IsCaptured());
+    ExpectOthersUnchanged(1);
+}
+
+TEST_F(GridHeadingGuiTest, TheSizingZoneMovesWithAResizedBorder)
+{
+    ASSERT_NO_FATAL_FAILURE(GrabBorder(1));
+    DragTo(30);
+    sim.MouseUp();
+    Pump();
+    MoveTo(ptGrab); // where the border was
+    EXPECT_FALSE(Top()->GetInput().InZone());
+    EXPECT_EQ(Top()->GetInput().GetCursor(), GRID_CURSOR_ARROW);
+    MoveTo(AtBorder(1, -2));
+    EXPECT_TRUE(Top()->GetInput().InZone());
+    EXPECT_EQ(Top()->GetInput().GetCursor(), GRID_CURSOR_SIZEWE);
 }
 
 TEST_F(GridHeadingGuiTest, ADoubleClickOnABorderFitsTheColumn)
@@ -64,7 +110,7 @@
     sim.MouseDblClick();
     Pump();
     EXPECT_GT(pGrid->GetColumnWidth(1), 150);
-    EXPECT_EQ(pGrid->GetColumnWidth(0), 75);
+    ExpectOthersUnchanged(1);
 }
 
 TEST_F(GridHeadingGuiTest, DraggingAHeadingMovesTheColumnWhenEnabled)
